The narrowing code in `ColorReducer` is hard to follow because its body mixes several jobs. It reads 24-bit and 8-bit source rows in two nearly identical nested loops, and it spells out both the exact and the median-cut colour mapping inline. The rules for packing a colour into a key, for deciding that two palette entries match and for padding a row to 4 bytes are also written out more than once. Please give each of these rules a single home and make `narrow` read as a short sequence of steps. Palettes, indices, strides and return values must stay exactly as they are.

The part of `narrow` that fills the work buffer has one branch per source depth. Both branches compute a source stride with `packedStride`, take a `key` pointer from `work.get()`, walk the rows with `y`, walk the pixels with `x`, store a key and insert it into the `ColorSet`. They differ in two things only: how many bytes one pixel occupies, and how those bytes become a key. Everything else is the same loop written twice, so a correction to the row walk has to be made in both copies.

The 24-bit branch also packs the key by hand, as `in[0] | in[1] << 8 | static_cast<uint32_t>(in[2]) << 16`. That is the same expression that `keyOf` applies to an `RgbQuad`. The layout of a key is the one convention that the work buffer, the colour set and the palette mapping must share. I don't want it stated in two places that could drift apart.

There is a third version of the same idea in `sameColor`, which compares blue, green and red one by one and ignores `reserved`. Since `keyOf` packs exactly those three bytes into separate positions, two entries have equal keys precisely when `sameColor` returns true. The comment on `keyOf` already says that entries differing only in the reserved byte share a key, so key equality can serve as the definition of the same colour.

The row padding rule is a smaller case. `packedStride` rounds a row up to a multiple of 4, and `configure` repeats the arithmetic as `(rowBytes + 3) & ~uint64_t{3}`. Here the value is already a byte count rather than a pixel count, so calling `packedStride` with one byte per pixel gives the same formula. The guard on `rowBytes` before it and the guard on `stride` after it both have to stay where they are.

The last part is the branch on `distinct <= 256`. The exact side fills the palette and then maps each entry back to a rank. The other side allocates weighted colours, counts pixels, runs the median cut, builds a nearest-colour search and fills `indexByRank`. Each side is a complete operation with clear inputs and one output table, yet a reader has to get through all of it to see what happens after the table is ready.

My plan is to use file-local helpers in the anonymous namespace. `packKey` takes the three channel bytes and holds the layout, and `keyOf` delegates to it. `gatherKeys` holds the single row walk. `mapExactColors` and `reduceColors` hold the two ways of filling the table. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the object itself. Passing the inputs as arguments also makes it plain what each step depends on.

For `gatherKeys` I pass the conversion as a callable template parameter, the same style as the lambdas that `forEach` already receives. A test on the source depth inside the inner loop would also remove the duplication, but it would put a decision that is fixed for the whole picture into work done for every pixel. Expanding an 8-bit picture to 24 bits first would need another buffer for no gain. With a template, the compiler can probably inline the lambda and produce loops close to the present ones, although the benchmarks are the place to confirm that.

Take a 24-bit picture of width 5 whose first pixel holds the bytes 0x56, 0x34, 0x12. Today the stride is 15 + 3 = 18 rounded down to 16, and the first key is 0x123456. With the shared loop, `packedStride(5, 3)` still gives 16, and `packKey(0x56, 0x34, 0x12)` gives 0x123456. The second row still starts at byte 16, because `in` is recomputed from `y * sourceStride` for every row and the padding byte is not read as a pixel.

For an 8-bit picture of the same width, the stride is 8, and each index byte selects an entry of `paletteKeys`. Suppose two source entries both have blue 10, green 20 and red 30, with reserved 0 in one and 255 in the other. Today `sameColor` calls them equal and the second is dropped from the exact palette. Under the new comparison both keys are 1971210, so the second is dropped in the same way, and the entry kept is still copied whole.

In `configure`, width 5 with a 24-bit target gives `rowBytes` 15 and a stride of 16 before and after. If `rowBytes` has been set to 0 because it exceeds `INT32_MAX`, the rounding gives 0 both ways. If it is exactly `INT32_MAX`, rounding up gives 2147483648, and the following check still turns that into 0. The arithmetic is done in `uint64_t` in both forms, so no intermediate value can overflow there.

The exact mapping must keep its direction. It runs from 255 down to 0 so that the lowest index wins when several entries have the same colour. It must also keep the `contains` test, because a palette entry that no pixel uses has no rank. The loop covers all 256 entries rather than just the produced ones, and I leave that alone, since it cannot change which index a colour receives even when the caller's table holds other values: every pixel colour is among the produced entries, and their lower indices win.

The median-cut side has an ordering constraint and two failure exits. The weighted colours are released before `NearestColorSearch` is built, so the two are not held at the same time, and I keep the explicit `reset` for that reason instead of relying on the end of the function. A refused allocation and an invalid search both return false today. `reduceColors` returns false in the same two cases, and `narrow` passes that on before it writes any output row. If the search is invalid, the palette has already been written, exactly as now.

Callers should notice nothing. The GIF writer goes through `convertToIndices`, and the BMP, PNG and JPEG writers go through `convertPacked`, so the signatures and the results of both have to hold. The squares table is still owned by the object, and `reduceColors` receives only the `squareCentre_` pointer. `narrow` keeps the allocation of `indexByRank`, since both mappings fill it and the output loop reads it afterwards.

The tests that matter here compare whole outputs. I want a 24-bit picture with a padded row width and at most 256 colours, an 8-bit picture whose palette has entries differing only in `reserved`, and a 24-bit picture with more than 256 colours, each checked for palette and index bytes. For `configure`, a stride check at width 5 and at a width whose row exceeds `INT32_MAX` pins the rounding. These describe present behaviour, so they should pass both before and after the restructuring, which is the property I am relying on.

@@ -28,18 +28,35 @@
 // 2 * 255 + 1 entries, one for each difference between two channel values.
 constexpr int kSquareEntries = 511;  // differences -255..255
 
-// The reserved byte is dropped, so entries that differ only there share a key; red 0x12, green
-// 0x34, blue 0x56 gives 0x123456.
+// The one place that knows the key layout: red 0x12, green 0x34, blue 0x56 gives 0x123456.
+inline uint32_t packKey(uint8_t blue, uint8_t green, uint8_t red) {
+    return blue | green << 8 | static_cast<uint32_t>(red) << 16;
+}
+// The reserved byte is dropped, so entries that differ only there share a key and count as the
+// same colour.
 inline uint32_t keyOf(const RgbQuad& q) {
-    return q.blue | q.green << 8 | static_cast<uint32_t>(q.red) << 16;
-}
-inline bool sameColor(const RgbQuad& a, const RgbQuad& b) {
-    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+    return packKey(q.blue, q.green, q.red);
 }
 // For example, width 5 at 3 bytes per pixel: 15 + 3 = 18, rounded down to a multiple of 4, gives
 // 16.
 inline uint64_t packedStride(uint64_t width, int bytesPerPixel) {
     return (width * bytesPerPixel + 3) & ~uint64_t{3};
+}
+
+// Writes one colour key per pixel to `work`, rows in storage order, and marks
+// every key in `set`. `keyAt` turns the bytes of one source pixel into its key;
+// the source rows are padded to 4 bytes.
+template <class KeyAt>
+void gatherKeys(const uint8_t* source, uint64_t w, uint64_t h, int bytesPerPixel, uint32_t* work,
+                ColorSet& set, KeyAt keyAt) {
+    const uint64_t sourceStride = packedStride(w, bytesPerPixel);
+    for (uint64_t y = 0; y < h; ++y) {
+        const uint8_t* in = source + y * sourceStride;
+        for (uint64_t x = 0; x < w; ++x, in += bytesPerPixel) {
+            *work = keyAt(in);
+            set.insert(*work++);
+        }
+    }
 }
 
 // The first `count` distinct colours of the picture in the order they first
@@ -91,7 +108,7 @@
         for (int i = 0; i < 256; ++i) {
             bool repeated = false;
             for (int k = 0; k < kept && !repeated; ++k)
-                repeated = sameColor(palette[k], sourcePalette[i]);
+                repeated = keyOf(palette[k]) == keyOf(sourcePalette[i]);
             if (!repeated) palette[kept++] = sourcePalette[i];
         }
         return;
@@ -105,6 +122,41 @@
         palette[i].green = static_cast<uint8_t>(reducer::greenOf(colors[i]));
         palette[i].red = static_cast<uint8_t>(reducer::redOf(colors[i]));
     }
+}
+
+// Exact mapping: each distinct colour, by rank, gets the first palette entry
+// that has it.
+void mapExactColors(const RgbQuad* palette, const ColorSet& set, uint8_t* indexByRank) {
+    // Going down from 255 lets lower indices overwrite higher ones.
+    for (int i = 255; i >= 0; --i) {
+        uint32_t key = keyOf(palette[i]);
+        // Palette colours that no pixel uses have no rank and are skipped.
+        if (set.contains(key)) indexByRank[set.rank(key)] = static_cast<uint8_t>(i);
+    }
+}
+
+// For a picture with more than 256 colours: builds a median-cut palette and
+// gives each distinct colour, by rank, its nearest entry. False when work
+// memory is refused.
+bool reduceColors(const uint32_t* work, uint64_t pixels, const ColorSet& set, uint32_t distinct,
+                  const int32_t* squares, RgbQuad* palette, uint8_t* indexByRank) {
+    PageArray<reducer::WeightedColor> colors = allocatePageArray<reducer::WeightedColor>(distinct);
+    if (!colors) return false;
+    uint32_t rank = 0;
+    // Ranks are filled in by counting, so the order forEach visits keys in is taken to be rank
+    // order.
+    set.forEach([&](uint32_t key) { colors[rank++].key = key; });
+    for (uint64_t i = 0; i < pixels; ++i) ++colors[set.rank(work[i])].count;
+    // Each colour carries its pixel count, so the cut is weighted by how often a colour occurs.
+    reducer::medianCut(colors.get(), distinct, 256, palette);
+    // Released before the search is built, so the two are never held at once.
+    colors.reset();
+
+    reducer::NearestColorSearch search(palette, squares);
+    if (!search.valid()) return false;
+    rank = 0;
+    set.forEach([&](uint32_t key) { indexByRank[rank++] = search.find(key); });
+    return true;
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
     // A row wider than INT32_MAX bytes zeroes the row, the stride and so the image size;
     // 1,000,000,000 pixels at 24 bits gives 3,000,000,000 bytes, which is over the limit.
     if (rowBytes > INT32_MAX) rowBytes = 0;
-    uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
+    uint64_t stride = packedStride(rowBytes, 1);
     if (stride > INT32_MAX) stride = 0;
     uint64_t imageSize = stride * static_cast<uint64_t>(height_);
     targetRowBytes_ = static_cast<int32_t>(rowBytes);
@@ -220,27 +272,13 @@
     ColorSet set;
     if (!set.allocate()) return false;
     if (sourceBits_ == 24) {
-        const uint64_t sourceStride = packedStride(w, 3);
-        uint32_t* key = work.get();
-        for (uint64_t y = 0; y < h; ++y) {
-            const uint8_t* in = sourcePixels_ + y * sourceStride;
-            for (uint64_t x = 0; x < w; ++x, in += 3) {
-                *key = in[0] | in[1] << 8 | static_cast<uint32_t>(in[2]) << 16;
-                set.insert(*key++);
-            }
-        }
+        gatherKeys(sourcePixels_, w, h, 3, work.get(), set,
+                   [](const uint8_t* in) { return packKey(in[0], in[1], in[2]); });
     } else {
         uint32_t paletteKeys[256];
         for (int i = 0; i < 256; ++i) paletteKeys[i] = keyOf(sourcePalette_[i]);
-        const uint64_t sourceStride = packedStride(w, 1);
-        uint32_t* key = work.get();
-        for (uint64_t y = 0; y < h; ++y) {
-            const uint8_t* in = sourcePixels_ + y * sourceStride;
-            for (uint64_t x = 0; x < w; ++x) {
-                *key = paletteKeys[in[x]];
-                set.insert(*key++);
-            }
-        }
+        gatherKeys(sourcePixels_, w, h, 1, work.get(), set,
+                   [&](const uint8_t* in) { return paletteKeys[in[0]]; });
     }
     // After finish, rank maps each inserted key to 0 .. distinct - 1, which is how the arrays
     // sized `distinct` are indexed.
@@ -255,32 +293,10 @@
     if (distinct <= 256) {
         exactPalette(sourceBits_, sourcePalette_, work.get(), pixels, set, distinct,
                      destinationPalette_);
-        // Exact mapping: the first entry with the pixel's colour. Going down
-        // from 255 lets lower indices overwrite higher ones.
-        for (int i = 255; i >= 0; --i) {
-            uint32_t key = keyOf(destinationPalette_[i]);
-            // Palette colours that no pixel uses have no rank and are skipped.
-            if (set.contains(key)) indexByRank[set.rank(key)] = static_cast<uint8_t>(i);
-        }
-    } else {
-        PageArray<reducer::WeightedColor> colors =
-            allocatePageArray<reducer::WeightedColor>(distinct);
-        if (!colors) return false;
-        uint32_t rank = 0;
-        // Ranks are filled in by counting, so the order forEach visits keys in is taken to be rank
-        // order.
-        set.forEach([&](uint32_t key) { colors[rank++].key = key; });
-        for (uint64_t i = 0; i < pixels; ++i) ++colors[set.rank(work[i])].count;
-        // Each colour carries its pixel count, so the cut is weighted by how often a colour
-        // occurs.
-        reducer::medianCut(colors.get(), distinct, 256, destinationPalette_);
-        // Released before the search is built, so the two are never held at once.
-        colors.reset();
-
-        reducer::NearestColorSearch search(destinationPalette_, squareCentre_);
-        if (!search.valid()) return false;
-        rank = 0;
-        set.forEach([&](uint32_t key) { indexByRank[rank++] = search.find(key); });
+        mapExactColors(destinationPalette_, set, indexByRank.get());
+    } else if (!reduceColors(work.get(), pixels, set, distinct, squareCentre_, destinationPalette_,
+                             indexByRank.get())) {
+        return false;
     }
 
     const uint32_t* key = work.get();
